Make an audio reset report an outcome even when it breaks off with an unexpected error. Today only an `AdminRunnerError` from the restart is caught. Any other exception raised while the restart runs disappears on the worker pool: the completion never runs, the reset counts as running from then on, and further resets are refused until the program is restarted. Such an exception should reach the completion as a `ResetError` of kind `failed`, with a message that includes the exception's text when there is any, and it should be logged. Existing outcomes and their messages should stay as they are.

The restart body runs on a pool thread: `QtConcurrent::run` calls `runAdminRestart(finish)`, and the returned future is discarded with a `(void)` cast. Inside the body, the one catch clause is for `const AdminRunnerError &`. If anything else is thrown, for example a `std::bad_alloc` or a plain `std::runtime_error` from the code that launches and waits for the command, it leaves `runAdminRestart` before any `deliver` call is reached. QtConcurrent stores it in the future, and since nobody keeps the future, nobody ever sees it.

The consequence is worse than a lost error message. `AudioSystemReset` promises that the completion runs exactly once, and it refuses a second restart while one is running. The running state is probably cleared in `finish`, together with handing on the outcome, so if `finish` is never delivered, the state stays set. The settings page and the main window both start resets this way, so one stray exception would probably block both until the program is restarted.

The cause is that the function delivers from several exits, and each exit is responsible for its own `deliver` call. An exception is one more exit, and it has none. I want a single place that delivers, with everything that can go wrong turned into a value before that point. So the existing body becomes a local function, `restartOutcome`, which returns a `std::exception_ptr`, and `runAdminRestart` calls it inside a try block and delivers whatever comes out.

The smaller alternative is to add two catch clauses beside the `AdminRunnerError` one. That would guard only the try block there and leave the later steps, which decode the error text, build the message and log, exposed in the same way. Wrapping the whole present body in an outer try is not attractive either, because the `deliver` calls would then sit inside it. If something threw after a delivery had been queued, the handler would queue another and break the exactly-once promise. With returned values, the only `deliver` call comes after the try block.

I also have to choose what the completion receives. Passing the raw exception on would be simplest, but the declared contract says that an error is either a `ResetError` or the `AdminRunnerError` of a restart that could not be started. A caller that rethrows the pointer and handles those two types would probably let a `std::bad_alloc` escape on the main thread. I therefore convert the unexpected exception to `ResetError::failed`, in a small helper called `unexpectedFailure` that also writes the log line.

The message follows the wording already used for a failure without text, `Reset failed (status %1)`. Suppose the restart throws `std::runtime_error("pipe broke")`. At present the completion gets nothing and no `[AudioReset]` line is logged for the failure. With the new lines, the completion receives a `ResetError` of kind `failed` whose description is `Reset failed (pipe broke)`, and the same text goes to the log. If something that is not a `std::exception` is thrown, such as an `int`, there is no text to quote, so the message is just `Reset failed`. The exception's text goes through `decodedOrEmpty`, so text with invalid UTF-8 also ends in the plain message.

The known outcomes must not shift. `AdminRunnerError` derives from `std::runtime_error`, so a careless arrangement could swallow it in the general handler. It does not happen here, because the inner clause inside `restartOutcome` catches it first and returns `std::current_exception()`, the same pointer that is delivered today. An exit status of 0 still gives a null pointer, and a status of 3 with empty error output still gives `Reset failed (status 3)`.

One edge case remains a judgement call. If the restart succeeds and the line that logs the success then throws, the outcome is reported as a failure, although the service did restart. `FileLogger` swallows file failures, so this would take something like exhausted memory, and a wrong failure message is far better than a reset that never ends. The guard also does not cover an exception from `deliver` itself or from `unexpectedFailure`, since at that point there is no dependable way left to report anything.

A test can install a fake `AdminRunner` through `ScopedService` whose `restartAudioService` throws a `std::runtime_error`, start a reset and spin the event loop. It should check that the completion runs once, that the error is a `ResetError` of kind `failed` with the expected description, that `AudioResetActivity::shared().isRunning()` is false afterwards, and that a following reset is accepted. A second case that throws a non-standard type pins down the plain message, and a third that throws `AdminRunnerError` confirms that its type still arrives unchanged.

@@ -23,6 +23,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// The outcome for an exception that no step of a restart is meant to throw.
+// Callers know only ResetError and AdminRunnerError, so it becomes the former.
+std::exception_ptr unexpectedFailure(const QString &reason)
+{
+    const QString trimmed = reason.trimmed();
+    const QString message
+        = trimmed.isEmpty() ? QStringLiteral("Reset failed") : QStringLiteral("Reset failed (%1)").arg(trimmed);
+    FileLogger::shared().log(QStringLiteral("🔴 [AudioReset] unexpected error during reset: ") + message);
+    return std::make_exception_ptr(AudioSystemReset::ResetError::failed(message));
 }
 
 } // namespace
@@ -60,7 +71,11 @@
     (void)QtConcurrent::run([finish = std::move(finish)] { runAdminRestart(finish); });
 }
 
-void AudioSystemReset::runAdminRestart(const Completion &completion)
+namespace {
+
+// Runs the restart and returns its outcome, null for success. Delivers nothing
+// itself, so that whatever it throws can still be turned into an outcome.
+std::exception_ptr restartOutcome()
 {
     AdminCommandResult result;
     try {
@@ -68,14 +83,12 @@
     } catch (const AdminRunnerError &error) {
         FileLogger::shared().log(
             QStringLiteral("🔴 [AudioReset] could not launch reset: ") + error.localizedDescription());
-        deliver(completion, std::current_exception());
-        return;
+        return std::current_exception();
     }
     const QString errorText = decodedOrEmpty(result.standardError);
     if (result.exitStatus == 0) {
         FileLogger::shared().log(QStringLiteral("🟢 [AudioReset] coreaudiod restarted via admin prompt"));
-        deliver(completion, nullptr);
-        return;
+        return nullptr;
     }
     // The restart asks nobody for a password, so nothing can be cancelled: a
     // non-zero status is a failure to show, even when its text speaks of a
@@ -84,5 +97,24 @@
     const QString message
         = trimmed.isEmpty() ? QStringLiteral("Reset failed (status %1)").arg(result.exitStatus) : trimmed;
     FileLogger::shared().log(QStringLiteral("🔴 [AudioReset] coreaudiod reset failed: ") + message);
-    deliver(completion, std::make_exception_ptr(ResetError::failed(message)));
+    return std::make_exception_ptr(AudioSystemReset::ResetError::failed(message));
 }
+
+} // namespace
+
+void AudioSystemReset::runAdminRestart(const Completion &completion)
+{
+    // An exception that left this function would vanish with the pool's
+    // discarded future: the completion would never run and the activity would
+    // stay at running, refusing every later restart.
+    std::exception_ptr outcome;
+    try {
+        outcome = restartOutcome();
+    } catch (const std::exception &error) {
+        outcome = unexpectedFailure(decodedOrEmpty(QByteArray(error.what())));
+    } catch (...) {
+        outcome = unexpectedFailure(QString());
+    }
+    // The only delivery, outside the try block, so it cannot happen twice.
+    deliver(completion, outcome);
+}
